Keep tray icons alive when the desktop's tray host restarts. Today an icon asks for docking once, when it is added. If the panel then crashes, is replaced or lets the icon go, the icon stays lost for the rest of the session, even though a new host is ready, and a hidden owner window loses its way back. A lost icon should return to the tray by itself once a host serves the screen again, with its current tip and in the new host's visual and size. The native handle may change then, and is 0 while no host has the icon.

The docking request is sent in exactly one place, `X11_TrayAdd`. It finds the host, creates a window in the visual that host offers, sets the embedding properties and sends `RequestDock`. After that the `TrayWindow` record assumes the window stays docked until `X11_TrayRemove` or `X11_TrayAbandon`. Nothing in the record says which host took the icon, and nothing can dock it a second time.

A tray host is an ordinary client that can exit while we run, and then one of two things happens to our window. If the host kept the window in its save-set, the server reparents it to the root, where it is a stray window. If not, the window is destroyed along with the host's window that contained it. The icon's event mask already includes `StructureNotifyMask`, so the server sends us `ReparentNotify` or `DestroyNotify` in these cases. The switch in `X11_TrayHandleEvent` has no case for either, so both fall into `default` and are ignored.

Take a host that exits and is replaced two seconds later. Under the present lines, `tray->window` keeps the old id, `X11_TrayNativeHandle` keeps returning it, and the new host never receives a dock request from us. If the old window was destroyed, `X11_TraySetTip` goes on to set properties on a dead id, and `X11_TrayRemove` calls `XDestroyWindow` on it with no trap around the call. The tray header says an icon stands for a window while it is hidden, so the person has lost the obvious way to bring that window back.

The natural repair is to make docking repeatable. Window creation, the embedding properties, the size hints and the dock message move out of `X11_TrayAdd` into helpers that work on an existing `TrayWindow`. `X11_TrayAdd` then only finds the host, calls `dock` and reports a refusal. It still returns 0 when there is no host or the host refuses, because callers rely on that to minimise the window the ordinary way.

I prefer a new window for each host to reusing the old one. In the `DestroyNotify` case there is no old window left, so creation has to be repeatable anyway. In the `ReparentNotify` case the window's visual is fixed at creation, and the next host may offer a different one. Destroying the stray window also removes it from the root at once, instead of leaving it in a corner of the screen until a host appears.

Because the record outlives the window, `makeWindow` must set everything that depends on the host. Suppose the first host offers a 32-bit visual and sizes the icon to 32 by 32, and the second offers no visual and keeps the 24 by 24 window. The record then has to go from `alpha` true, depth 32 and width 32 to `alpha` false, `X11.depth` and width `FirstSide`. If the width stayed at 32 and the host kept the size the window was created with, no `ConfigureNotify` would probably arrive to correct it, and the picture would be scaled for the wrong size.

Next comes the question of how to learn that a new host has arrived. The protocol has the host broadcast a `MANAGER` client message on the root window. Receiving it means selecting `StructureNotifyMask` on the root, and `XSelectInput` replaces the connection's whole mask for that window. Other parts of the backend probably select events on the root as well, so changing that mask from the tray code is risky. A timer that looks up the selection owner needs no shared state.

The file already has a suitable carrier for that timer: the tip's pop-up window, which takes its `TipTimer` while it is still hidden. A second id, `HostTimer`, fits beside it, and `tipProcedure` has to tell the two apart by `message->id`. The pop-up is created lazily in `armTip`, and an icon the pointer never visited has none. I therefore split its creation into `makeTip`, which both users call. One lookup every 1000 ms is cheap, and the timer runs only while an icon is without a host.

For the two-second gap above, the new lines behave as follows. The loss event calls `loseHost`, which hides the tip, drops the window and starts the timer, so the native handle becomes 0. The early ticks find no selection owner and do nothing. The first tick after the new host takes the selection calls `dock`, which creates a window, registers it in `trays` and sends one dock request. `seekHost` then kills the timer. `PlatformTray_NativeHandle` documents the X window id, so a caller that stores it sees a new value; I note this beside the function.

A reparent needs a precise condition, because docking itself also produces `ReparentNotify`: the host moves our window into its own. Only a reparent whose parent is `X11.root` means that the icon was let go. An orderly host may release its icons before it gives up the selection, so I do not look for a host immediately on the loss but wait for the first tick. If a live host lets an icon go, the icon asks it again on the next tick, and a host that keeps refusing is asked at most about once a second. For that reason the refusal message stays in `X11_TrayAdd` and is not logged on each retry.

There is one more gap: a host can exit after we send the request but before it embeds the window. Our window is then still an unmapped child of the root, and no event arrives for it. So `dock` also selects `StructureNotifyMask` on the host's window, and a `DestroyNotify` for that window counts as a loss for every icon whose `host` it was. This relies on `X11_TrayHandleEvent` being offered events for windows it does not know. Its contract of returning false for those suggests that it is, but the caller still has to be checked. `hostGone` collects the icons first, because `loseHost` erases entries from `trays`.

Dropping the window has to tolerate a window that is already dead. `dropWindow` therefore wraps `XDestroyWindow` and `XFreeColormap` in `X11_BeginTrap` and `X11_EndTrap`, whichever event led there. `X11_TrayRemove` uses the same function, so removing an icon just after its host died no longer raises an unguarded error. `X11_EndTrap` syncs, which makes the separate `XFlush` there unnecessary. The traps must not nest, so `dock` asks for the host's visual before it opens its own trap.

The other entry points must accept a record without a window. `X11_TraySetTip` skips `setName` while `tray->window` is `None`; since `setName` runs again on every dock and the tip text is kept in the icon's record, a tip changed during the gap reaches the next window. `X11_TrayAbandon` goes straight to `release`, where erasing the key `None` from `trays` does nothing. `release` also deletes the pop-up, which stops its timers, so no tick can reach a freed record. Hiding the tip on a loss matters too, because a destroyed window cannot be relied on to send the `LeaveNotify` that normally hides it.

A test needs an X server and a small host on a second connection. It should dock an icon, close the host once with the icon in its save-set and once without, and check that the handle becomes 0 both times. It should then change the tip, start another host, and expect a single dock request for a new window that carries the new name. Further cases are a second host with a different visual, a host that dies before it embeds the window, and removal of an icon while it waits. Adding an icon with no host must still return 0.

@@ -4,6 +4,10 @@
 // draws the icon scaled to the size the host gives. When the host offers a
 // 32-bit visual the icon keeps its alpha; otherwise the window shows the
 // host's own background and only the icon's opaque pixels are drawn over it.
+//
+// A host may go away (the panel restarts) or let an icon go. The icon's
+// window then comes down, and the icon looks for a host at intervals until
+// one serves the screen again, where it docks with a new window.
 //
 // Pointer events on the icon are posted to the owner window as
 // PLATFORM_MESSAGE_TRAY; the tip is a pop-up window of the family shown
@@ -27,6 +31,8 @@
     DoubleClickMs = 500, // a second press this soon is a double click
     TipDelayMs = 600,    // the pointer rests this long before the tip shows
     TipTimer = 1,
+    HostTimer = 2,     // runs while the icon has no host
+    HostPollMs = 1000, // how often it looks for one
     TipPadding = 4,
 };
 
@@ -34,14 +40,15 @@
 
 struct TrayWindow {
     PlatformTrayIcon* icon;
-    Window window = None;
+    Window window = None; // None while the icon waits for a host
+    Window host = None;   // the host asked to dock the window
     Visual* visual = nullptr;
     int depth = 0;
     Colormap colormap = None; // made for a host's 32-bit visual
     int width = FirstSide, height = FirstSide;
     bool alpha = false;             // drawn with its alpha on a 32-bit visual
     int pointerX = 0, pointerY = 0; // where the pointer came in, on the screen
-    PlatformWindow* tip = nullptr;
+    PlatformWindow* tip = nullptr; // carries both timers, also while hidden
     PlatformFont* tipFont = nullptr;
     std::vector<uint8_t> tipPicture;
 };
@@ -172,9 +179,13 @@
     PlatformWindow_Invalidate(tray->tip);
 }
 
+void seekHost(TrayWindow* tray);
+
 int tipProcedure(PlatformWindow* window, const PlatformMessage* message, void* context) {
     TrayWindow* tray = (TrayWindow*)context;
-    if (message->kind == PLATFORM_MESSAGE_TIMER) {
+    if (message->kind == PLATFORM_MESSAGE_TIMER && message->id == HostTimer) {
+        seekHost(tray);
+    } else if (message->kind == PLATFORM_MESSAGE_TIMER) {
         PlatformWindow_KillTimer(window, TipTimer);
         showTip(tray);
     } else if (message->kind == PLATFORM_MESSAGE_PAINT) {
@@ -183,18 +194,21 @@
     return 1;
 }
 
+// The pop-up is made when it is first needed, for the tip or for a timer.
+bool makeTip(TrayWindow* tray) {
+    if (tray->tip) return true;
+    PlatformWindowSpec spec = {};
+    spec.title = "";
+    spec.className = "Tip";
+    spec.width = 1;
+    spec.height = 1;
+    spec.type = PLATFORM_WINDOW_POPUP;
+    spec.owner = tray->icon->owner;
+    return PlatformWindow_Create(&tray->tip, &spec, tipProcedure, tray) != 0;
+}
+
 void armTip(TrayWindow* tray) {
-    if (!tray->tip) {
-        PlatformWindowSpec spec = {};
-        spec.title = "";
-        spec.className = "Tip";
-        spec.width = 1;
-        spec.height = 1;
-        spec.type = PLATFORM_WINDOW_POPUP;
-        spec.owner = tray->icon->owner;
-        if (!PlatformWindow_Create(&tray->tip, &spec, tipProcedure, tray)) return;
-    }
-    PlatformWindow_SetTimer(tray->tip, TipTimer, TipDelayMs);
+    if (makeTip(tray)) PlatformWindow_SetTimer(tray->tip, TipTimer, TipDelayMs);
 }
 
 void hideTip(TrayWindow* tray) {
@@ -340,36 +354,22 @@
     draw(tray);
 }
 
-void release(TrayWindow* tray) {
-    trays.erase(tray->window);
-    if (lastPressWindow == tray->window) lastPressWindow = None;
-    PlatformWindow_Delete(&tray->tip);
-    PlatformFont_Close(&tray->tipFont);
-    tray->icon->native = nullptr;
-    delete tray;
-}
-
-} // namespace
-
-int X11_TrayHostPresent(void) {
-    return hostWindow() != None;
-}
-
-int X11_TrayAdd(PlatformTrayIcon* icon) {
-    Window host = hostWindow();
-    if (!host) return 0;
-    TrayWindow* tray = new TrayWindow();
-    tray->icon = icon;
+// ---- Docking ----------------------------------------------------------------------------
+
+// Makes the icon's window in the visual the host offers, or in the screen's
+// own without one. The last host may have offered another visual and given
+// another size, so everything is set afresh.
+void makeWindow(TrayWindow* tray, const XVisualInfo* offered) {
     XSetWindowAttributes attributes = {};
     unsigned long fields = CWEventMask | CWBorderPixel;
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
                             LeaveWindowMask | ExposureMask | StructureNotifyMask;
-    XVisualInfo info;
-    if (hostVisual(host, &info)) {
-        tray->alpha = true;
-        tray->visual = info.visual;
+    tray->alpha = offered != nullptr;
+    tray->width = tray->height = FirstSide;
+    if (offered) {
+        tray->visual = offered->visual;
         tray->depth = 32;
-        tray->colormap = XCreateColormap(display(), X11.root, info.visual, AllocNone);
+        tray->colormap = XCreateColormap(display(), X11.root, offered->visual, AllocNone);
         attributes.colormap = tray->colormap;
         attributes.background_pixel = 0;
         fields |= CWColormap | CWBackPixel;
@@ -379,9 +379,12 @@
         attributes.background_pixmap = ParentRelative;
         fields |= CWBackPixmap;
     }
-    X11_BeginTrap();
     tray->window = XCreateWindow(display(), X11.root, 0, 0, FirstSide, FirstSide, 0, tray->depth,
                                  InputOutput, tray->visual, fields, &attributes);
+}
+
+// What the host reads from the window before it embeds it.
+void describeWindow(TrayWindow* tray) {
     long embedInfo[2] = {0, XEmbedMapped}; // protocol version 0
     Atom embed = atom("_XEMBED_INFO");
     XChangeProperty(display(), tray->window, embed, embed, 32, PropModeReplace,
@@ -395,31 +398,114 @@
     size->min_height = size->base_height = FirstSide;
     XSetWMNormalHints(display(), tray->window, size);
     XFree(size);
-    XEvent dock = {};
-    dock.xclient.type = ClientMessage;
-    dock.xclient.window = host;
-    dock.xclient.message_type = atom("_NET_SYSTEM_TRAY_OPCODE");
-    dock.xclient.format = 32;
-    dock.xclient.data.l[0] = CurrentTime;
-    dock.xclient.data.l[1] = RequestDock;
-    dock.xclient.data.l[2] = (long)tray->window;
-    XSendEvent(display(), host, False, NoEventMask, &dock);
+}
+
+void requestDock(TrayWindow* tray, Window host) {
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = host;
+    request.xclient.message_type = atom("_NET_SYSTEM_TRAY_OPCODE");
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = CurrentTime;
+    request.xclient.data.l[1] = RequestDock;
+    request.xclient.data.l[2] = (long)tray->window;
+    XSendEvent(display(), host, False, NoEventMask, &request);
+}
+
+// Takes the icon's window down and leaves the record without one. The window
+// may have gone with its host already, so errors are expected here.
+void dropWindow(TrayWindow* tray) {
+    trays.erase(tray->window);
+    if (lastPressWindow == tray->window) lastPressWindow = None;
+    X11_BeginTrap();
+    if (tray->window) XDestroyWindow(display(), tray->window);
+    if (tray->colormap) XFreeColormap(display(), tray->colormap);
+    X11_EndTrap();
+    tray->window = None;
+    tray->colormap = None;
+    tray->host = None;
+}
+
+// Asks the host to dock the icon in a new window; false, and no window, when
+// the request fails.
+bool dock(TrayWindow* tray, Window host) {
+    XVisualInfo info = {};
+    bool offered = hostVisual(host, &info);
+    X11_BeginTrap(); // the host may go away meanwhile
+    // A host that ends before it embeds the window is noticed only by its own end.
+    XSelectInput(display(), host, StructureNotifyMask);
+    makeWindow(tray, offered ? &info : nullptr);
+    describeWindow(tray);
+    requestDock(tray, host);
     if (X11_EndTrap() != 0) {
+        dropWindow(tray);
+        return false;
+    }
+    trays[tray->window] = tray;
+    tray->host = host;
+    return true;
+}
+
+// One look for a host; the timer goes on until one takes the icon.
+void seekHost(TrayWindow* tray) {
+    Window host = hostWindow();
+    if (host && dock(tray, host)) PlatformWindow_KillTimer(tray->tip, HostTimer);
+}
+
+// The host let the icon go or went away. The next look waits for the timer:
+// a host that is ending may still own the selection now.
+void loseHost(TrayWindow* tray) {
+    hideTip(tray);
+    dropWindow(tray);
+    if (makeTip(tray))
+        PlatformWindow_SetTimer(tray->tip, HostTimer, HostPollMs);
+    else
+        PlatformUI_Log("Unable to wait for a new tray host\n");
+}
+
+// A window that is not an icon's was destroyed; true when it was the host of
+// some icon.
+bool hostGone(Window host) {
+    std::vector<TrayWindow*> left; // losing the host changes the map
+    for (const auto& entry : trays)
+        if (entry.second->host == host) left.push_back(entry.second);
+    for (TrayWindow* tray : left)
+        loseHost(tray);
+    return !left.empty();
+}
+
+void release(TrayWindow* tray) {
+    trays.erase(tray->window);
+    if (lastPressWindow == tray->window) lastPressWindow = None;
+    PlatformWindow_Delete(&tray->tip);
+    PlatformFont_Close(&tray->tipFont);
+    tray->icon->native = nullptr;
+    delete tray;
+}
+
+} // namespace
+
+int X11_TrayHostPresent(void) {
+    return hostWindow() != None;
+}
+
+int X11_TrayAdd(PlatformTrayIcon* icon) {
+    Window host = hostWindow();
+    if (!host) return 0;
+    TrayWindow* tray = new TrayWindow();
+    tray->icon = icon;
+    if (!dock(tray, host)) {
         PlatformUI_Log("The tray host refused the icon\n");
-        if (tray->window) XDestroyWindow(display(), tray->window);
-        if (tray->colormap) XFreeColormap(display(), tray->colormap);
-        XFlush(display());
         delete tray;
         return 0;
     }
-    trays[tray->window] = tray;
     icon->native = tray;
     return 1;
 }
 
 int X11_TraySetTip(PlatformTrayIcon* icon) {
     TrayWindow* tray = (TrayWindow*)icon->native;
-    setName(tray);
+    if (tray->window) setName(tray); // else the next window takes the name when it docks
     if (tray->tip && PlatformWindow_IsVisible(tray->tip)) showTip(tray);
     XFlush(display());
     return 1;
@@ -428,9 +514,7 @@
 // Destroying the window is what takes it out: the host notices and lets go.
 void X11_TrayRemove(PlatformTrayIcon* icon) {
     TrayWindow* tray = (TrayWindow*)icon->native;
-    XDestroyWindow(display(), tray->window);
-    if (tray->colormap) XFreeColormap(display(), tray->colormap);
-    XFlush(display());
+    dropWindow(tray);
     release(tray);
 }
 
@@ -438,13 +522,15 @@
     release((TrayWindow*)icon->native);
 }
 
+// Each docking makes a new window; 0 while the icon waits for a host.
 uintptr_t X11_TrayNativeHandle(PlatformTrayIcon* icon) {
     return ((TrayWindow*)icon->native)->window;
 }
 
 bool X11_TrayHandleEvent(XEvent* event) {
     auto found = trays.find(event->xany.window);
-    if (found == trays.end()) return false;
+    if (found == trays.end())
+        return event->type == DestroyNotify && hostGone(event->xany.window);
     TrayWindow* tray = found->second;
     switch (event->type) {
     case Expose:
@@ -456,6 +542,13 @@
     case ConfigureNotify:
         onConfigure(tray, &event->xconfigure);
         break;
+    case ReparentNotify:
+        // Docking moves the window into the host; back on the root it was let go.
+        if (event->xreparent.parent == X11.root) loseHost(tray);
+        break;
+    case DestroyNotify:
+        loseHost(tray);
+        break;
     case EnterNotify:
         tray->pointerX = event->xcrossing.x_root;
         tray->pointerY = event->xcrossing.y_root;
